The update server is also meant to be tried by hand, but a client on a plain socket gets wrong behaviour from it. A GET without header lines is refused with 400, as is one that follows an empty line, and a request whose lines end in LF alone is never answered. A target without its leading slash loses its first character instead of being refused. The trickle and huge replies announce Connection: close but stay open after their last byte. Such requests should be read correctly, slashless targets should get 400, and both replies should close once complete.

The server exists for tests and for trying the update by hand, and the command-line program around it prints the base URL so that somebody can do exactly that. A full HTTP client hides several weaknesses, because it always sends headers, always ends lines with CRLF and stops reading at Content-Length. A person typing into a socket tool, or a test that drives a raw QTcpSocket, does none of these things reliably. The faults sit at both ends of the exchange: how the request is read and how two of the replies end.

The clearest bug is the request without headers. The readyRead handler finds "\r\n\r\n" and passes buffer->left(end) to answer(), so the head arrives without the CRLF that ended its last line. answer() then takes head.left(head.indexOf("\r\n")) as the request line. With no header lines there is no other CRLF, indexOf gives -1, and QByteArray::left returns an empty array for a negative length. QString::left returns the whole string in that case, which is probably why the line looks harmless.

Take "GET /guncelle.ini HTTP/1.0\r\n\r\n". Under the present lines the request line comes out empty, first.value(0) is an empty array rather than "GET", and the client gets 400 although both method and target are there. Under the new lines the head keeps its line end, lineAt(head, 0) gives "GET /guncelle.ini HTTP/1.0", and the name is guncelle.ini. The same request with a Host header already gives that name today and still does.

The second reading problem is the line end itself. A terminal tool commonly sends a bare LF for Enter, and "GET /guncelle.ini HTTP/1.0\n\n" never contains "\r\n\r\n". The handler therefore returns after each read and the client waits without any reply, unless it sends more than 64 KiB and is aborted. HTTP lets a recipient accept a single LF as a line terminator, so I want the end of the head to be the first empty line, whichever of the two endings its lines use.

Empty lines before the request are related. Today "\r\nGET /guncelle.ini HTTP/1.0\r\n\r\n" has its first CRLF at index 0, so the request line is again empty and the answer is 400. HTTP advises servers to skip such empty lines. Once LF counts as a line end, skipping becomes more important, because a single stray Enter would otherwise look like a finished, empty head. So completeHead moves past leading CR and LF bytes before it looks for the empty line.

The fourth reading problem is mid(1) on the decoded target. It assumes that the first character is a slash but never checks. "GET guncelle.ini HTTP/1.1" becomes a request for uncelle.ini, which passes the check and is treated as a legitimate name. A wrong name is worse than a refusal, since the person sees a result that seems to be about the file. I test for the slash on the raw target before decoding. That also refuses a target whose first slash is percent-encoded, which the present code accepts, and I think that is right because such a target does not begin with a path slash.

For the reading side, the smallest repair would be to pass two more bytes to answer(), so that the CRLF is found again. That mends only the request without headers. Replacing CRLF by LF in the incoming data is another idea, but doing it on each chunk misses a CRLF that is split across two reads, and doing it on the whole buffer rewrites data only to find a boundary. Three small functions in an unnamed namespace are clearer: one yields a line, one decides whether the head is complete, and one turns the request line into a name. The signature of answer() stays as it is, so the class declaration does not need to change.

The 64 KiB limit has to keep working. I leave the leading line breaks in the buffer and only start the search after them, so they still count towards buffer->size(). A client that sends nothing but line breaks is therefore aborted once it passes the limit. One visible consequence is that a lone "\r\n\r\n" no longer draws an immediate 400: the server waits for a request line instead.

The other end of the exchange is the close. The 200 head says Connection: close, but the Trickle lambda merely stops writing when *sent reaches body.size(). Its timer keeps firing and the socket stays open, as the present comment admits. In the Huge case, more() returns as soon as *left is no longer positive, and nothing there closes the socket either. A client that reads until the close, as a plain socket tool does, waits forever after a complete body.

With a Trickle body of "abc", the first three ticks today write a, b and c, and every later tick does nothing. With the new lines the third tick writes c, finds that *sent is 3 and no longer below the size, stops the timer and calls disconnectFromHost(). An empty body closes on the first tick, which keeps the slow character of the fault. For Huge, the write that brings *left to 0 is followed by disconnectFromHost(). The part is never longer than *left, so the count lands on 0 exactly.

I can close straight after the last write, because disconnectFromHost() lets queued bytes go out first. Waiting for bytesToWrite() to reach zero would add state for something that the socket already does. While Huge drains, bytesWritten still calls more(), but the check on *left returns at once, so nothing is written after the close has begun. Neither case can simply fall through to a common ending, since both return from the switch while most of their bytes are still to come.

Stall must not change, because leaving the client waiting is its purpose, and NoAnswer likewise stays silent. The tests that use Trickle and Huge through the downloader should not notice the close: it comes only after the whole announced length, by which time a client that honours Content-Length has all its data. The comments need care too. The one that says that Trickle stays open becomes false, and the description at the top should state which requests are accepted and which faults leave the connection open.

A test should use a raw QTcpSocket, since a network access manager cannot produce these requests. It should pin down that a request without headers, one with LF endings and one after an empty line all return the body of a given file, and that the LF request also works when it arrives in several writes. A target without its slash should get 400, and requests() should stay at 0 for the shortened name.

For the replies, a Trickle test with a body of a few bytes and a short setTrickleInterval can check that all bytes arrive and that the socket then disconnects. Reading Huge to its end moves a lot of data, so that is better checked by hand than in every run. A Stall test that the socket remains connected after half the body would guard the one reply that must keep breaking the promise in its head.

@@ -4,6 +4,11 @@
  * request line, takes the body from the given files or else the folder, and writes a reply shaped
  * by the fault set for that name. Request counts, files, folder and faults live in the server and
  * are shared by all connections.
+ *
+ * The server is also there to be tried by hand over a plain socket, so a request may be a bare
+ * request line without headers, may end its lines with LF alone and may follow empty lines. Once
+ * a reply has been sent the connection is closed, so a client that reads until the close sees the
+ * end of it; only the NoAnswer and Stall faults leave the connection open.
  */
 #include "UpdateServer.h"
 
@@ -18,6 +23,61 @@
 #include <memory>
 
 namespace ktn::update {
+
+namespace {
+
+// The line that begins at from, without the CRLF or bare LF that ends it. A line whose end is
+// missing reaches to the end of the bytes.
+QByteArray lineAt(const QByteArray& bytes, qsizetype from) {
+    const qsizetype lf = bytes.indexOf('\n', from);
+    QByteArray line = bytes.mid(from, lf < 0 ? -1 : lf - from);
+    if (line.endsWith('\r')) line.chop(1);
+    return line;
+}
+
+// Looks for a whole request head in what has arrived so far: everything from the request line up
+// to the first empty line. The head keeps the line end of its last line, so a request line
+// without headers is still a whole line. While the empty line is missing *head is left untouched
+// and false is returned.
+bool completeHead(const QByteArray& received, QByteArray* head) {
+    // Line breaks ahead of the request line are skipped, as HTTP advises; they must not pass for
+    // the empty line that ends the head.
+    qsizetype start = 0;
+    while (start < received.size() && (received.at(start) == '\r' || received.at(start) == '\n')) ++start;
+
+    qsizetype at = start;
+    qsizetype lf = received.indexOf('\n', at);
+    while (lf >= 0) {
+        if (lineAt(received, at).isEmpty()) {
+            *head = received.mid(start, at - start);
+            return true;
+        }
+        at = lf + 1;
+        lf = received.indexOf('\n', at);
+    }
+    return false;
+}
+
+// The request line splits into method, target and protocol; "GET /a%20b?x=1 HTTP/1.1" gives the
+// name "a b". A missing method or target, any method other than GET, a target that does not begin
+// with a slash, a further slash in the name or a leading dot gives false.
+bool nameFromRequestLine(const QByteArray& line, QString* name) {
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.value(0) != "GET") return false;
+    QByteArray target = parts.value(1);
+    if (const qsizetype q = target.indexOf('?'); q >= 0) target.truncate(q);
+    // Checked before the first character is dropped, or "GET abc" would ask for "bc".
+    if (!target.startsWith('/')) return false;
+    const QString decoded = QUrl::fromPercentEncoding(target).mid(1);
+    if (decoded.isEmpty() || decoded.contains(QLatin1Char('/')) ||
+        decoded.startsWith(QLatin1Char('.'))) {
+        return false;
+    }
+    *name = decoded;
+    return true;
+}
+
+} // namespace
 
 UpdateServer::UpdateServer(QObject* parent) : QObject(parent), m_server(new QTcpServer(this)) {
     connect(m_server, &QTcpServer::newConnection, this, [this] {
@@ -38,15 +98,16 @@
                     return;
                 }
                 *buffer += s->readAll();
-                const qsizetype end = buffer->indexOf("\r\n\r\n");
-                if (end < 0) {
+                // The buffer keeps skipped line breaks too, so they count towards the limit below.
+                QByteArray head;
+                if (!completeHead(*buffer, &head)) {
                     // A head that grows past 64 KiB without its blank line ends the connection
                     // without an answer.
                     if (buffer->size() > 64 * 1024) s->abort();
                     return;
                 }
                 *answered = true;
-                answer(s, buffer->left(end));
+                answer(s, head);
             });
         }
     });
@@ -100,16 +161,10 @@
 }
 
 void UpdateServer::answer(QTcpSocket* s, const QByteArray& head) {
-    // The request line splits into method, target and protocol; "GET /a%20b?x=1 HTTP/1.1" gives
-    // the name "a b".
-    const QList<QByteArray> first = head.left(head.indexOf("\r\n")).split(' ');
-    QByteArray target = first.value(1);
-    if (const qsizetype q = target.indexOf('?'); q >= 0) target.truncate(q);
-    const QString name = QUrl::fromPercentEncoding(target).mid(1);
-    // A missing method or target, any method other than GET, a slash in the name or a leading dot
+    // Only the request line matters; any headers after it are ignored. A line that gives no name
     // gets 400.
-    if (first.value(0) != "GET" || name.isEmpty() || name.contains(QLatin1Char('/')) ||
-        name.startsWith(QLatin1Char('.'))) {
+    QString name;
+    if (!nameFromRequestLine(lineAt(head, 0), &name)) {
         s->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         s->disconnectFromHost();
         return;
@@ -140,6 +195,8 @@
         return;
     }
     QByteArray out = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
+    // The head promises a close. Every reply below keeps that promise once its bytes are out,
+    // except Stall, whose point is to leave the client waiting.
     switch (fault) {
     case Fault::WrongLength:
         // Announces 100 bytes more than it sends, then closes after the write.
@@ -160,11 +217,15 @@
         out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
         s->write(out);
         // The timer belongs to the socket and stops with it; each tick writes the next byte, and
-        // after the last one the connection stays open.
+        // the tick that writes the last one also closes the connection. An empty body closes on
+        // the first tick.
         auto* timer = new QTimer(s);
         auto sent = std::make_shared<qsizetype>(0);
-        QObject::connect(timer, &QTimer::timeout, s, [s, body, sent] {
+        QObject::connect(timer, &QTimer::timeout, s, [s, timer, body, sent] {
             if (*sent < body.size()) s->write(body.mid((*sent)++, 1));
+            if (*sent < body.size()) return;
+            timer->stop();
+            s->disconnectFromHost();
         });
         timer->start(m_trickleMs);
         return;
@@ -185,6 +246,9 @@
             const QByteArray part = block.left(qsizetype(qMin<qint64>(*left, block.size())));
             *left -= part.size();
             s->write(part);
+            // That was the last part: the socket closes once the waiting blocks have gone, and the
+            // calls that bytesWritten still makes until then return at the check above.
+            if (*left == 0) s->disconnectFromHost();
         };
         QObject::connect(s, &QTcpSocket::bytesWritten, s, more);
         // Starts the flow, since bytesWritten only fires after a first write.
